zel pca's --columns only lets you say which columns to use. Running 1-13 without column 4 means splitting the range by hand into 1-3,5-13, which gets tedious and error-prone with several gaps. Let a list take out columns it has already named, as in 1-13,-4 or 1-13,-4-6. Refuse an exclusion that matches no column listed before it, and describe the syntax in the help.

ParseColumns splits the list on commas and treats each item as either N or A-B, appending every resulting column to Cols. There is no way to subtract, so a gap in a range has to be written as two ranges. With "1-13,-4", the first item fills Cols with 1 to 13. The second item then has its dash at position 0, so ToInt gets an empty string for the lower bound, rejects it, and the function returns false. An item with a leading dash is therefore never valid today, which makes that spelling free to use without changing the meaning of any list that is currently accepted.

I read the leading dash first, remember it, and strip it, so the rest of the item goes through the same N or A-B parsing and the same bounds checks. That way "-4-6" needs no parser of its own, and "--4" still fails because a second dash leaves an empty lower bound. A separate exclusion option would also work, but it would need its own list handling and a rule for how it combines with --columns. Keeping it in the list gives one simple rule: items apply from left to right. With the new code, "1-13,-4" gives the twelve columns 1, 2, 3 and 5 to 13, and "7-9,-8" gives 7 and 9.

An exclusion that removes nothing should fail rather than be ignored. "7,-9" is an easy slip for "7-9", and quietly analysing column 7 alone would be a misleading result. That input is rejected today and stays rejected, now because 9 is not among the columns listed so far. A range only has to hit at least one listed column, so "1-5,-4-8" leaves 1, 2 and 3. Since the list keeps duplicates, an exclusion has to drop all copies: "4,4,5,-4" leaves just 5. A column can also be named again after it was taken out, and it then lands at the end of the order.

The final check that Cols is not empty already covers a list that cancels itself out, such as "1-3,-1-3". A first exclusion with nothing before it, such as "-4" alone, fails as well, so it does not mean every column except 4; the help text has to say that the columns must be listed before. Because Cols carries over between repeated --columns options, a later option can also take columns away from an earlier one, and the comment about repeated options has to say so. std::remove_if comes from the algorithm header, which std::min in this function already relies on, and it handles a wide range in one pass over the list.

Tests should pin the exact order for "1-13,-4" and "1-5,-3,3", the removal of duplicates, and the partly matching range. They should also check that "7,-9", "-4", "1-3,-1-3", "1-3,-" and "1-3,--2" are refused, and that "2,4,7-9" still gives 2, 4, 7, 8, 9.

@@ -33,7 +33,8 @@
     "  --correlation   decompose the correlation matrix (standardised data);\n"
     "                  default: the covariance matrix (centred data)\n"
     "  --components K  loadings and scores of the first K components (default 3)\n"
-    "  --columns LIST  the columns to use, 1-based, e.g. 1-13 or 2,4,7-9\n"
+    "  --columns LIST  the columns to use, 1-based, e.g. 1-13 or 2,4,7-9; -N or\n"
+    "                  -A-B takes out columns listed before it, e.g. 1-13,-4\n"
     "                  (default: every column without text values)\n"
     "  --scores FILE   writes the scores of the first K components as CSV\n"
     "  --format F      text (aligned, the default), csv (one line per component:\n"
@@ -53,16 +54,20 @@
 }
 
 
-// "2,4,7-9" into column numbers (1-based, in the order given).
+// "2,4,7-9" into column numbers (1-based, in the order given); "1-13,-4" is 1 to 13 without 4.
 bool ParseColumns(const std::string& List, std::vector<int>& Cols) {
   // Splits on commas; each item is N or A-B, giving columns in the order given, so "2,4,7-9" gives
-  // 2,4,7,8,9. The loop runs while pos <= size, so a trailing or doubled comma yields an empty
-  // item that ToInt rejects. Duplicates are kept, and Cols is appended to, so a repeated --columns
-  // adds to the list.
+  // 2,4,7,8,9. An item with a leading dash, -N or -A-B, takes columns listed before it out again.
+  // The loop runs while pos <= size, so a trailing or doubled comma yields an empty item that ToInt
+  // rejects. Duplicates are kept, and Cols is carried on, so a repeated --columns adds to the list
+  // or takes columns out of it.
   std::size_t pos = 0;
   while (pos <= List.size()) {
     const std::size_t comma = std::min(List.find(',', pos), List.size());
-    const std::string item = List.substr(pos, comma - pos);
+    std::string item = List.substr(pos, comma - pos);
+    // Without its leading dash an exclusion reads like any other item.
+    const bool exclude = !item.empty() && item[0] == '-';
+    if (exclude) item.erase(0, 1);
     const std::size_t dash = item.find('-');
     int a, b;
     if (dash == std::string::npos) {
@@ -73,7 +78,15 @@
     }
     // Columns start at 1, ranges must not run backwards, and a range spans at most 100001 columns.
     if (a < 1 || b < a || b - a > 100000) return false;
-    for (int c = a; c <= b; ++c) Cols.push_back(c);
+    if (exclude) {
+      // Every copy of the columns goes. An exclusion that matches nothing listed so far is refused:
+      // "7,-9" is more likely a slip for "7-9" than a wish for column 7 alone.
+      const auto kept = std::remove_if(Cols.begin(), Cols.end(), [a, b](int c) { return c >= a && c <= b; });
+      if (kept == Cols.end()) return false;
+      Cols.erase(kept, Cols.end());
+    } else {
+      for (int c = a; c <= b; ++c) Cols.push_back(c);
+    }
     pos = comma + 1;
   }
   return !Cols.empty();
